When a test in the transfer texts suite fails, the output often says too little to find the cause. A language module that does not load shows up as a bare false, and an unreadable ids header shows up as a count of zero with no path. A wrong English text is named by its number only, and a German upload that hangs or logs the wrong line says nothing about what happened on the way. Failures in these places should carry enough detail to act on without a debugger. What the tests check must stay the same.

The tests check the right things, but several of them discard the facts that explain a failure. I see four such places: finding the header that declares the ids, loading a language module, comparing the English texts, and waiting for the German upload. In each of them the information exists when the assertion fails and is simply not put into the message. So this is purely a matter of what gets streamed into existing assertions, and no expectation has to move.

The header scan comes first. DeclaredTransferTextIds builds its root from VEYRA_SOURCE_DIR or from __FILE__ and opens the header under it. It returns an empty vector when the file cannot be opened. The test then fails on ASSERT_GT(ids.size(), 25u), which reports that 0 is not greater than 25. That result looks the same whether the environment variable points to the wrong directory or the regex no longer matches the declarations. Those two causes need quite different repairs.

To tell them apart, the message needs the path. I move the path computation into its own function, TransferTextsHeaderPath, so that the scan and the message use the same string and cannot drift apart. With VEYRA_SOURCE_DIR set to /tmp/wrong, the present failure shows just the two numbers. The new one adds "ids declared in /tmp/wrong/src/ui/transfer/transfer_texts.h, which cannot be opened; is VEYRA_SOURCE_DIR right?". If the file opens but too few declarations match, only the path appears, and that points at the pattern. While rewriting the comment I also correct its description of the root: it is four parent_path() steps up from the file itself, not from the file's directory.

The module load is the second place. UseEnglish and UseGerman return a bool, and the helper behind them passes nullptr for both the error number and the loader's text, so ASSERT_TRUE can print nothing but false. A missing library, a wrong architecture and an unresolved symbol all look alike. LoadResourceModuleFile does offer both outputs, so ModuleLoadReason asks it again for the same path, this time keeping the answers, and returns the path, the errno value and the loader's reason.

Asking a second time is a little indirect, but the alternative is to change the shared helper's signature, and other tests probably depend on that helper. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never makes the extra call. There is one odd case: the second attempt might succeed where the first did not. ModuleLoadReason then says that the module loaded when asked again, which is more honest than printing an empty reason. It does not activate the module, so it does not change which language the process uses.

The third place is the English comparison. Its message is "id " followed by the number, so a failure on 62308 sends the reader to the header to learn that this is IDS_UPLOAD_FP_DONE. The comment above that loop also says that double spaces and the trailing CRLF matter, and those are exactly the differences that are easy to overlook. How the framework itself prints a std::u16string probably varies with its version, so I do not want to rely on it. Shown therefore returns the text as UTF-8 in quotes, with a carriage return written as \r and a line feed as \n.

Suppose the English module loses the line end of that text. Today the added message is "id 62308". With the new lines it starts with "IDS_UPLOAD_FP_DONE (62308)" and then gives two lines, one ending in successed." and the other in successed.\r\n", so the missing CRLF is plain to see. The name comes from the header through DeclaredTransferTextIds rather than from a second table of names beside the cases, because such a table would be one more thing to keep in step. If the header cannot be read, TextIdName falls back to the bare number, so the message is never worse than it is now. The comparison still uses the original strings. Escaping affects only the message and cannot hide a mismatch.

The German dialog test is the fourth place and the most expensive one to diagnose. FinishWork pumps messages for up to 60 seconds, and when it gives up the result is again a bare false. The dialog's log, its message boxes and the simulated reader's command list usually show how far the upload got. I collect them in TransferState on the TransferGermanTest fixture, because that fixture already has access to the host, the bus and the log. Both FinishWork and the final log comparison stream it. For an upload that stops because the reader never answers, the output would contain the log so far in quotes, any box the dialog raised, and a line starting with "reader 3 took:" followed by command names.

I checked whether it is safe to read that state after a time-out, when the worker may still be running. The simulator documents its members as callable from a test while its own thread serves packets, so asking for CommandCodes is fine. Log() flushes the pane on the test's thread, which is the thread that pumps the dialog's messages, and the comparison right after FinishWork already calls it there. Boxes raised by the link layer are recorded separately by the fixture, so TransferState covers only the dialog's own boxes, and its comment says so.

No new test case is needed, since the helpers run only on failure and the assertions keep their operands' values. What should be confirmed by hand is that each message reads well when it is provoked: point VEYRA_SOURCE_DIR at an empty directory, rename a language module, and alter one expected text. The passing path does no additional work beyond building the header path once more and one named local string per English case.

@@ -18,14 +18,19 @@
 
 namespace {
 
-// The header's source is scanned for lines of the form "constexpr uint32_t IDS_name = decimal;".
-// The root is VEYRA_SOURCE_DIR, or else four levels above this file's directory path. A missing
-// header gives no ids, which the size check in the test then reports.
-std::vector<std::pair<std::string, uint32_t>> DeclaredTransferTextIds() {
+// The header that declares the ids. The root is VEYRA_SOURCE_DIR, or else four parent_path()
+// steps up from this file.
+std::string TransferTextsHeaderPath() {
   const char* source = std::getenv("VEYRA_SOURCE_DIR");
   std::string root = source ? source
                             : std::filesystem::path(__FILE__).parent_path().parent_path().parent_path().parent_path().string();
-  std::ifstream in(root + "/src/ui/transfer/transfer_texts.h");
+  return root + "/src/ui/transfer/transfer_texts.h";
+}
+
+// The header's source is scanned for lines of the form "constexpr uint32_t IDS_name = decimal;".
+// A missing header gives no ids, which the size check in the test then reports with its path.
+std::vector<std::pair<std::string, uint32_t>> DeclaredTransferTextIds() {
+  std::ifstream in(TransferTextsHeaderPath());
   std::string header((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<std::pair<std::string, uint32_t>> ids;
   const std::regex declaration(R"(constexpr uint32_t (IDS_\w+) = (\d+);)");
@@ -35,14 +40,42 @@
   return ids;
 }
 
+// The helpers below only word failure messages.
+
+// "IDS_name (number)", or the bare number when the header does not declare it.
+std::string TextIdName(uint32_t id) {
+  for (const auto& [name, declared] : DeclaredTransferTextIds())
+    if (declared == id) return name + " (" + std::to_string(id) + ")";
+  return "id " + std::to_string(id);
+}
+
+// The text as UTF-8 in quotes, its line ends written out so that a missing one is seen.
+std::string Shown(const std::u16string& text) {
+  std::string shown;
+  for (char c : ToUtf8(text)) shown += c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
+  return '"' + shown + '"';
+}
+
+// Why UseEnglish() or UseGerman() returned false: they drop the loader's reason, so it is asked again.
+std::string ModuleLoadReason(const char* fileName) {
+  const std::string path = ExecutableDirectory() + fileName;
+  int error = 0;
+  std::string reason;
+  if (LoadResourceModuleFile(path, &error, &reason)) return path + " loaded when asked again";
+  return path + " did not load, errno " + std::to_string(error) + ": " + reason;
+}
+
 TEST(TransferTexts, EveryIdHasATextInBothLanguages) {
   ScopedLanguageRestore restore;
   const auto ids = DeclaredTransferTextIds();
   // This guards against a pattern that silently matches nothing, which would let the loop below
   // pass empty.
-  ASSERT_GT(ids.size(), 25u);
+  const std::string header = TransferTextsHeaderPath();
+  ASSERT_GT(ids.size(), 25u) << "ids declared in " << header
+                             << (std::ifstream(header) ? "" : ", which cannot be opened; is VEYRA_SOURCE_DIR right?");
   for (bool german : {false, true}) {
-    ASSERT_TRUE(german ? UseGerman() : UseEnglish());
+    ASSERT_TRUE(german ? UseGerman() : UseEnglish())
+        << ModuleLoadReason(german ? "ResDll_Ger.Dll" : "ResDll_Eng.Dll");
     for (const auto& [name, id] : ids)
       EXPECT_NE(LoadResString(id), u"") << name << " in " << (german ? "German" : "English");
   }
@@ -50,7 +83,7 @@
 
 TEST(TransferTexts, EnglishModuleWordsThemAsTheProductDoes) {
   ScopedLanguageRestore restore;
-  ASSERT_TRUE(UseEnglish());
+  ASSERT_TRUE(UseEnglish()) << ModuleLoadReason("ResDll_Eng.Dll");
   const struct {
     uint32_t id;
     const char16_t* text;
@@ -67,7 +100,11 @@
   };
   // The texts are compared exactly, so the double spaces, the trailing CRLF of the upload lines
   // and the word "successed" must all stay as they are.
-  for (const auto& c : cases) EXPECT_EQ(LoadResString(c.id), c.text) << "id " << c.id;
+  for (const auto& c : cases) {
+    const std::u16string text = LoadResString(c.id);
+    EXPECT_EQ(text, c.text) << TextIdName(c.id) << "\n  module:   " << Shown(text)
+                            << "\n  expected: " << Shown(c.text);
+  }
 }
 
 TEST(TransferTexts, FormatFillsInTurnOrByPosition) {
@@ -84,10 +121,23 @@
   for (const auto& c : cases) EXPECT_EQ(FormatText(c.pattern, {u"7", u"1", u"bad"}), c.filled) << ToUtf8(c.pattern);
 }
 
-class TransferGermanTest : public TransferTest {};
+class TransferGermanTest : public TransferTest {
+ protected:
+  // How far a transfer got, for failure messages after StartBus: the log, the dialog's own
+  // message boxes (not the link layer's) and the commands each reader took.
+  std::string TransferState() {
+    std::string state = "log: " + Shown(Log());
+    for (const std::u16string& text : host.Texts()) state += "\nmessage box: " + Shown(text);
+    for (const auto& reader : bus->Readers()) {
+      state += "\nreader " + std::to_string(reader->Id()) + " took:";
+      for (uint16_t code : reader->CommandCodes()) state += std::string(" ") + SimCommandName(code);
+    }
+    return state;
+  }
+};
 
 TEST_F(TransferGermanTest, TheDialogAndItsLogSpeakGerman) {
-  ASSERT_TRUE(UseGerman());
+  ASSERT_TRUE(UseGerman()) << ModuleLoadReason("ResDll_Ger.Dll");
   StartBus({{.id = 3, .password = "1234", .users = 1}});
   Register(3, u"Tor");
   ASSERT_EQ(store.AddEnrollUser(3, 1), STORE_OK);
@@ -100,8 +150,8 @@
   ClickSource(3);
   SelectAllUsers();
   dialog.OnFromDeviceToPc();
-  ASSERT_TRUE(FinishWork());
-  EXPECT_EQ(Log(), u"FP-Daten 0 von Benutzer 1 wurden hochgeladen.\r\n");
+  ASSERT_TRUE(FinishWork()) << "the upload did not finish\n" << TransferState();
+  EXPECT_EQ(Log(), u"FP-Daten 0 von Benutzer 1 wurden hochgeladen.\r\n") << TransferState();
 }
 
 }  // namespace
